The marker listing that the list tests use leaves out any item whose marker is an image, so a list mixing image and text markers looks as if it had fewer items. Show image markers in their place, with their source, and cover ordered and unordered mixed lists.

`collect_markers` looks at each `ListItemFlowable` and pushes the marker's text when that marker is a `Paragraph`. A marker that is an `ImageFlowable` fails that cast, and nothing is recorded for it. For an ordered list of three items whose second item has `list-style-image:url(dot.png)`, the result is "1. " and "3. ". That is the same result as for a list whose second item lost its marker altogether, so a test built on this helper cannot tell the two apart.

I give image markers an entry of their own: the word "image", a space and the source. The same list then gives "1. ", "image dot.png" and "3. ". The source belongs in the entry because a bare placeholder would not show that two items swapped their images. I could compare full story outlines instead, but these also spell out sizes, roles and bodies, which is a lot of text when the question is only which marker stands where. The image's size is left out of the entry for the same reason.

Text markers keep their exact strings, so an expectation about a list with only text markers reads as before. A marker that is neither a paragraph nor an image still adds no entry, and an item without a marker must not gain one. The walk into the item's body is unaffected, so markers of nested lists still follow the marker of the item that holds them. The comment above the helper speaks of marker texts only, so it has to mention images too.

Two cases are worth pinning down. The ordered list checks that the item with the image keeps its place and uses up its number, so that the next item shows 3 rather than 2. The unordered list puts a plain item between two items with different images and expects "image a.png", the disc and "image b.png", which checks both the order and the sources.

@@ -88,10 +88,15 @@
   return out;
 }
 
-// The marker texts of every list item, in order.
+// The markers of the list items, in order: the text of a text marker, "image" and the source of an image marker.
 void collect_markers(const flowable::Flowable& f, std::vector<std::string>& out) {
   if (auto* item = dynamic_cast<const flowable::ListItemFlowable*>(&f)) {
-    if (auto* para = dynamic_cast<const flowable::Paragraph*>(item->marker.get())) out.push_back(para->text);
+    const flowable::Flowable* marker = item->marker.get();
+    if (auto* para = dynamic_cast<const flowable::Paragraph*>(marker)) {
+      out.push_back(para->text);
+    } else if (auto* image = dynamic_cast<const flowable::ImageFlowable*>(marker)) {
+      out.push_back("image " + image->source.str());
+    }
     collect_markers(*item->body, out);
   } else if (auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&f)) {
     for (const auto& child : box->children) collect_markers(child, out);
@@ -227,6 +232,16 @@
             "      Image role=Lbl dot.png 1.0x1.0\n"
             "      Box role=LBody\n"
             "        P role=P [x]\n");
+}
+
+TEST(Lists, ImageMarkersStandAmongTextMarkers) {
+  // An item with an image for its marker still takes its number: the item after it counts on.
+  EXPECT_EQ(markers_of("<ol><li>a</li><li style='list-style-image:url(dot.png)'>b</li><li>c</li></ol>"),
+            (Strings{"1. ", "image dot.png", "3. "}));
+  // Each item shows its own image, and one without an image its disc.
+  EXPECT_EQ(markers_of("<ul><li style='list-style-image:url(a.png)'>a</li><li>b</li>"
+                       "<li style='list-style-image:url(b.png)'>c</li></ul>"),
+            (Strings{"image a.png", "\xE2\x80\xA2 ", "image b.png"}));
 }
 
 TEST(Lists, ListItemOutsideListsKeepsItsMarkerWhenEmpty) {
